The binding of values to SQLite parameters is tested on a raw handle only for decimals. Cover NULL, integers, floats, strings, booleans, dates, times, timestamps and blobs there too, checking both storage class and content, because a wrongly bound value is stored wrongly without any error.

The comment at the top says the file covers how values are read and bound, yet it names a single test, the one for decimals, that binds on a raw in-memory handle. For the other kinds of value, nothing on that handle shows what db::sqlite::BindValue passes to SQLite. The contract in the driver's header is specific: decimals and dates go as text, booleans as 0 or 1. A mistake there raises no error, because SQLite accepts any storage class in most columns.

I want each check to see the storage class together with the content. Reading a parameter back with sqlite3_column_text alone is not enough, since SQLite converts an integer 1 and a text '1' to the same characters. Selecting quote(?) solves this in one string: text comes back in single quotes, numbers bare, blobs as X'..' and a null as NULL. A bare parameter also has no column affinity that could change the value on the way. Going through a dataset and a table would mix in affinity and the reading code, so a failure would not point at the binding.

For example, a boolean true must give 1; if it were bound as text, the result would be '1' in quotes and the comparison would fail. The date 2024-02-29 must give '2024-02-29' in quotes. Today neither value is checked this way; with the new test, both are.

The inputs are chosen for their edges. INT64_MAX shows an integer that has passed through a double, the string keeps two trailing blanks, and the blob starts with a zero byte, so its length has to be passed explicitly. The float is 0.5, which is exact in binary, so its printed form does not depend on rounding. The statement must be reset after each step, otherwise the next bind is refused. The time and timestamp expectations use whole seconds and follow the ISO forms that the value types document; that BindValue uses those same forms is probable, and the test pins it down. The comment at the top also has to speak of more than one binding test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite driver through the dataset classes: how declared types become field types,
  * how values are read and bound, which results accept edits, and how errors, transactions and
- * progress hooks behave. Queries go through the session of a fixture, while the decimal test binds
+ * progress hooks behave. Queries go through the session of a fixture, while the binding tests work
  * on a raw in-memory handle. Several tests then read the file back with the separate Sqlite3
  * helper, so that a write is judged by what reached the file and not by what the dataset shows.
  */
@@ -125,6 +125,30 @@
     sqlite3_close(db);
 }
 
+// quote() answers a value as an SQL literal, which shows its storage class together with its
+// content: text in quotes, numbers bare, blobs as X'..'.
+TEST(SqliteDriver, OtherValuesAreBoundInTheirStorageClass) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT quote(?)", -1, &s, nullptr), SQLITE_OK);
+    const struct { db::Value value; const char* quoted; } cases[] = {
+        {db::Value::null(), "NULL"}, {db::Value::integer(INT64_MAX), "9223372036854775807"},
+        {db::Value::real(0.5), "0.5"}, {db::Value::string("ab  "), "'ab  '"}, {db::Value::boolean(true), "1"},
+        {db::Value::date({2024, 2, 29}), "'2024-02-29'"}, {db::Value::time(db::Time::fromParts(13, 14, 15)), "'13:14:15'"},
+        {db::Value::timestamp({{2024, 3, 1}, db::Time::fromParts(13, 14, 15)}), "'2024-03-01 13:14:15'"},
+        {db::Value::blob(std::string("\x00\xff", 2)), "X'00FF'"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(db::sqlite::BindValue(s, 1, c.value), SQLITE_OK) << c.quoted;
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << c.quoted;
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), c.quoted);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 TEST(SqliteDriver, StatementsWithoutResultRunAndReportNoResultSet) {
     SqliteAliasFixture f("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
     db::TQuery q;
